TCalilLibraryLoader never lets go of a fetch that has ended. Each Load adds a job holding a thread and an HTTP client, and the job stays until the loader itself is destroyed. A reader who goes through many prefectures, or retries after a failure, therefore piles up ended threads that were never joined and clients that may still hold connections. Once a fetch's outcome has been delivered, its thread should be joined and its client freed. Loaded and Failed must still arrive as they do now, a slot must still be able to call Load, and destroying the loader must stay safe.

Load creates a TJob with a THttpClient and a std::thread, starts the worker, and ends with jobs_.push_back(std::move(job)). When the worker is done it posts finish to the loader's thread. That lambda takes the prefecture out of loading_ and emits Loaded or Failed, but it never touches jobs_. The bookkeeping of what is being loaded is therefore cleaned up, while the resources behind it are not.

A thread that has returned but has not been joined is still joinable, and on common platforms the system keeps some of its resources until the join. The client is probably the heavier part, because THttpClient reuses connections per server and so may keep one open after its only request. No later Load uses that client again, since each call makes a new job. Keeping it has no benefit.

Take a loader that is asked for 東京都, then for 大阪府, and then for 東京都 again after the first answer has arrived. Today, once all three outcomes are delivered, loading_ is empty but jobs_ holds three jobs. With the new delivery, each outcome takes its own job out, so jobs_ is empty at the same moment. A failure works the same way: if the server answers 403, the reader gets Failed with KeyRefused both before and after, but today the job remains and every retry adds another one.

The natural place for the release is finish itself. It runs exactly once for each fetch that is not aborted, it runs on the loader's thread, and at that point the worker has nothing left to do. I considered sweeping ended jobs at the start of the next Load, but that would need a separate flag for "ended" and would still keep the last jobs for as long as nobody calls Load. Detaching the threads is worse, because the destructor relies on joining them so that no worker outlives the loader.

The order inside finish matters. I take the unique_ptr out of jobs_ under jobsMutex_, let go of the mutex, join the thread, and only then emit. The join should be short, because posting the call is the last thing the worker does before it returns. It cannot deadlock either: the worker body never takes jobsMutex_, and by the time of the join the mutex is free anyway.

Releasing the mutex before the signals is essential. A slot connected to Failed or Loaded may reasonably call Load for another prefecture, and Load locks jobsMutex_. A std::mutex is not recursive, so emitting under the lock would be undefined behaviour, and in practice the window would probably hang. An inner scope around the lookup and the erase makes this explicit, and a comment gives the reason, because somebody tidying the code could easily widen that scope.

Since the job now lives until its delivery and ends with it, it is also the right place for the outcome. At present systems, failure and kind are locals of the worker, which are captured into a second lambda and then handed to finish by value, so the whole list of systems is copied on the way. I make them members of TJob. The worker writes them, and finish reads them only after the join, so the join orders the accesses and no further lock is needed. The signals then refer to data owned by a local unique_ptr, which stays valid even if a slot causes the loader to be deleted.

Finding the job is a comparison of each stored pointer with running. An index would not do, because other jobs may be erased in between and shift the positions. The job is always found: the push happens before Load returns, finish arrives through the loader's event queue, and this delivery is the only code that takes the job out. I state that in a comment instead of adding a branch for a case that cannot occur. std::find_if needs the algorithm header, so that include comes with it.

The destructor's logic can stay as it is. Jobs left in jobs_ when it runs are either still fetching or have posted a delivery that has not run yet, and both kinds still have a joinable thread. Jobs already delivered are gone, so nothing is joined twice. A delivery still queued at that time is dropped by Qt together with its receiver, as today. The worker's check of IsAborted before posting also keeps its meaning, because the new code adds no other caller of Abort. I only add a comment there on which jobs are left, and bring the description at the top in line with the new lifetime.

One detail remains: the job is freed when finish returns, so the client lives while the connected slots run. If a slot opens a modal message box on Failed, the client is kept until the box is closed. I accept this, because the outcome must outlive the signals anyway and the time is bounded by the slot. What a receiver sees does not change: loading_ is cleared before the signal, and the arguments of Loaded and Failed carry the same values in the same order.

A test should drive the loader against a local server and check that a slot on Loaded can call Load for a second prefecture and gets its answer, since that pins down the release of the mutex. It should also load the same prefecture twice in sequence and expect two signals, and destroy the loader once while a fetch is running and once after a delivery. The size of jobs_ is private, so the release itself is best checked by counting the process's threads or the connections open at the server.

@@ -2,8 +2,9 @@
  * Fetches a prefecture's Calil library list, one worker thread and HTTP client per request, and
  * reports back on the loader's thread. Load records the prefecture in loading_, so a second Load
  * for it is ignored while the first runs. The thread fetches through a polite caller, writes the
- * cache, and posts Loaded or Failed with a queued call. The destructor aborts every client and
- * joins every thread, so no worker outlives the loader.
+ * cache, leaves the outcome in its job, and posts the delivery with a queued call. The delivery
+ * joins the thread, emits Loaded or Failed, and frees the job with its client. The destructor
+ * aborts and joins the jobs not delivered by then, so no worker outlives the loader.
  */
 #include "calil/calil_library_fetch.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <optional>
 
 std::vector<TCalilSystem> FetchCalilLibraries(THttpClient& client, TPoliteCaller& caller, const QString& appKey,
@@ -31,10 +33,15 @@
     return systems;
 }
 
+// One fetch: its client, its thread and its outcome. The worker fills in the outcome before it
+// posts the delivery; the loader's thread reads it only after joining the worker.
 struct TCalilLibraryLoader::TJob
 {
     THttpClient client;
     std::thread thread;
+    std::vector<TCalilSystem> systems;
+    QString failure;
+    std::optional<TCalilFetchFailure> kind; // set when the fetch failed
 };
 
 TCalilLibraryLoader::TCalilLibraryLoader(TCalilListSource source, QObject* parent)
@@ -44,6 +51,8 @@
 
 TCalilLibraryLoader::~TCalilLibraryLoader()
 {
+    // The jobs left here are still fetching or wait for their delivery; a delivered one was joined
+    // and freed by it.
     // Holding the mutex keeps a Load from adding a thread while threads are joined.
     std::lock_guard lock(jobsMutex_);
     for (const auto& job : jobs_)
@@ -68,43 +77,51 @@
     TJob* running = job.get();
     // The thread gets its own copy of the source.
     const TCalilListSource source = source_;
-    // Runs on the loader's thread through the queued call, so loading_ is changed there and not on
-    // the worker.
-    const auto finish = [this, prefecture](std::vector<TCalilSystem> systems, QString failure,
-                                           std::optional<TCalilFetchFailure> kind) {
+    // Runs on the loader's thread through the queued call, so loading_ and jobs_ are changed there
+    // and not on the worker.
+    const auto finish = [this, running, prefecture] {
+        std::unique_ptr<TJob> done;
+        {
+            // Let go before the signals: a slot may call Load, which takes the mutex too.
+            std::lock_guard lock(jobsMutex_);
+            // Always found: only this delivery, made once per job, takes the job out.
+            const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                            [running](const auto& stored) { return stored.get() == running; });
+            done = std::move(*found);
+            jobs_.erase(found);
+        }
+        // The worker has nothing left to do but return, so this wait is short.
+        done->thread.join();
         loading_.removeAll(prefecture);
-        if (kind)
-            Q_EMIT Failed(prefecture, failure, *kind);
+        // The outcome lives in `done` until the slots have returned.
+        if (done->kind)
+            Q_EMIT Failed(prefecture, done->failure, *done->kind);
         else
-            Q_EMIT Loaded(prefecture, systems);
+            Q_EMIT Loaded(prefecture, done->systems);
     };
     // Held while the thread starts and its job is stored, so the destructor always finds the job
     // of a running thread.
     std::lock_guard lock(jobsMutex_);
     running->thread = std::thread([this, running, source, prefecture, finish] {
-        std::vector<TCalilSystem> systems;
-        QString failure;
-        std::optional<TCalilFetchFailure> kind;
         // Closing the dialog aborts the client: a wait for a busy Calil ends then too.
         TPoliteCaller caller(CalilManners(source.baseUrl), nullptr, [running] { return running->client.IsAborted(); },
                              {});
         try {
-            systems = FetchCalilLibraries(running->client, caller, source.appKey, prefecture,
-                                          TCalilLibraryCache(source.cacheFolder));
+            running->systems = FetchCalilLibraries(running->client, caller, source.appKey, prefecture,
+                                                   TCalilLibraryCache(source.cacheFolder));
         } catch (const QuillmoorError& error) {
-            failure = error.message();
-            kind = CalilFetchFailureOf(error);
+            running->failure = error.message();
+            running->kind = CalilFetchFailureOf(error);
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-            kind = CalilFetchFailureOf(error);
+            running->failure = QString::fromUtf8(error.what());
+            running->kind = CalilFetchFailureOf(error);
         }
         // Only the destructor aborts the client here, so after an abort nothing is posted to a
         // loader being destroyed.
         if (running->client.IsAborted())
             return; // the loader is going: nobody to tell
-        QMetaObject::invokeMethod(
-            this, [finish, systems = std::move(systems), failure, kind] { finish(systems, failure, kind); },
-            Qt::QueuedConnection);
+        // The last step of the worker: the delivery joins this thread and frees the job.
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
     });
     jobs_.push_back(std::move(job));
 }
